The snapshot that the "painting changes nothing" test compares misses changes that it ought to catch. It leaves out a control's hit testing, locking, capture, window-drag and beyond-window flags, its alignment and its style name. It skips objects that are not controls, such as effects. It reads the same when a control moves under another parent with the same numbers, and it rounds away small shifts in large coordinates. Please make the snapshot tell these changes, and add a test showing that it notices changes to a control's settings, place and parent, so that the paint check can be trusted.

The paint test is only as strong as the string it compares. If painting changes something that `Describe` does not write, the two snapshots are equal and the test passes. The comment above `Describe` promises everything a setter could change, but the lines below it write the name, position, size, scale, four booleans and opacity, plus the text and font size for a label. That is a useful core, yet it is well short of the promise.

The first gap is in the flags. `TControl` also has `HitTest`, `Locked`, `AutoCapture`, `DragsWindow` and `BeyondWindow`, each a plain boolean with a setter, and it has `Align`. The setters for those five booleans only store the value, so they do not damage the window either. If a paint routine flipped `HitTest`, neither the snapshot nor a damage check would notice. I write these values next to the existing ones, in one run of digits as the present code does for `Visible` and its neighbours, followed by the alignment as a number.

The second gap is the shape of the tree. `Describe` recurses after writing each control, and nothing in the output says how deep a control lies. Take a rectangle `a` at 0,0 with size 80x80, followed by its sibling `b` at 0,0 with size 20x10. Today `b` gives a line containing `0,0 20x10 1,1`. If `b` becomes a child of `a`, it is still visited right after `a`, with the same numbers, so the text does not change at all. With two spaces of indentation per level, the line for `b` starts two columns further right once it lies under `a`, and the snapshots differ.

The third gap is precision. An `ostringstream` writes six significant digits by default. A position of 1000 and a position of 1000.004 therefore both come out as `1000`, and a small drift at the far side of a wide window goes unseen. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, makes two different floats print differently. The second position then reads `1000.00403` while the first still reads `1000`. This is better than a fixed number of decimals, because whole values stay short and a failure message remains readable.

The fourth gap is everything that is not a control. When `AsControl` returns null, the present code writes nothing for the object and simply goes on to its children. The tree also holds effects, timers and style books, so one of those could disappear or change place without a trace. I give each such object a line with its name. The style name belongs to `TFmxObject`, so I write it for controls and other objects alike, after the branch, together with the line end.

I considered comparing the tree field by field instead of through text, with a struct per control. That would need a comparison and a printer of its own, whereas comparing two strings already gives a readable failure. Extending the text keeps `Snapshot` as the single thing the tests use, and its signature stays as it is. The depth is a parameter with a default of 0, so the call from `Snapshot` needs no change.

The comment has to change as well. Even with the new values, the snapshot does not hold every setting a control has: margins and padding, for instance, are still not in it. I would rather have the comment list what is written than repeat a promise that the code does not keep. A reader who adds a property to `TControl` can then see at once whether it is covered.

The paint test should keep passing. More output only makes equality stricter, and painting is meant to read the tree without writing to it, so the added values should be the same before and after. The check that the pre-paint pass does change the snapshot also stays valid, because `StyleApplied` is still written. Alignment is an enum class, which a stream does not accept directly, hence the cast to `int`.

The snapshot needs a test of its own, since a gap in it shows up nowhere else. A small helper takes a snapshot, runs one change and expects a different snapshot, naming the change if it goes unnoticed. The flags are toggled from their current value rather than set to a fixed one, so the test does not depend on a rectangle's defaults. For the alignment, `a` already fills the 80x80 form, so `TAlignLayout::Client` should leave its geometry alone and the alignment value itself has to make the difference.

The two structural cases come last. `b` first moves to x = 1000, outside the helper, and then to 1000.004 inside it, which pins the precision. After that `b` gets `a` as its parent while its own coordinates stay the same, which pins the indentation. Nothing in this test is painted, so the applied-style flag should not move and hide a missing value. I do not build a non-control object there: its line is simple, and the cases worth pinning are those where the text looks complete but is not.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -39,26 +40,67 @@
     EXPECT_EQ(f.Pixel(61, 51), f.background);
 }
 
-// Everything a setter could change, control by control in tree order.
-void Describe(const TFmxObject& o, std::ostringstream& out) {
+// What painting must leave alone, object by object in tree order, each
+// indented by its depth, so that one moved to another parent shows: a
+// control's geometry, flags, opacity and alignment, a label's text and font
+// size, and the name and style name of any object, control or not.
+void Describe(const TFmxObject& o, std::ostringstream& out, int depth = 0) {
     for (int i = 0; i < o.ChildrenCount(); ++i) {
         const TFmxObject* child = o.Children(i);
+        out << std::string(static_cast<size_t>(depth) * 2, ' ');
         if (const TControl* c = child->AsControl()) {
             out << c->Name() << ' ' << c->Position().X() << ',' << c->Position().Y() << ' ' << c->Width() << 'x'
                 << c->Height() << ' ' << c->Scale().X() << ',' << c->Scale().Y() << ' ' << c->Visible()
-                << c->Enabled() << c->ClipChildren() << c->StyleApplied() << ' ' << c->Opacity();
+                << c->Enabled() << c->ClipChildren() << c->StyleApplied() << ' ' << c->Opacity() << ' '
+                << c->HitTest() << c->Locked() << c->AutoCapture() << c->DragsWindow() << c->BeyondWindow() << ' '
+                << static_cast<int>(c->Align());
             if (auto* l = dynamic_cast<const TLabel*>(c)) out << " '" << l->Text() << "' " << l->TextSettings().Font().Size;
-            out << '\n';
+        } else {
+            out << child->Name();
         }
-        Describe(*child, out);
+        out << " style '" << child->StyleName() << "'\n";
+        Describe(*child, out, depth + 1);
     }
 }
 
 std::string Snapshot(const TForm& form) {
     std::ostringstream out;
+    // Enough digits that two different floats never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << form.ClientWidth() << 'x' << form.ClientHeight() << '\n';
     Describe(form, out);
     return out.str();
+}
+
+// Runs one change of the tree and expects the snapshot to tell it.
+template <typename F>
+void ExpectTold(const TForm& form, const char* what, const F& change) {
+    const std::string before = Snapshot(form);
+    change();
+    EXPECT_NE(Snapshot(form), before) << "the snapshot does not tell a change of " << what;
+}
+
+// The paint test below is worth what the snapshot tells: each of these
+// changes makes it read differently.
+TEST(PaintReads, TheSnapshotTellsWhatChanged) {
+    PaintFixture f(80, 80);
+    TControl* a = AddRect(f.form, f.form, 0, 0, 80, 80, kRed);
+    TControl* b = AddRect(f.form, f.form, 0, 0, 20, 10, kBlue);
+
+    ExpectTold(*f.form, "HitTest", [&] { a->SetHitTest(!a->HitTest()); });
+    ExpectTold(*f.form, "Locked", [&] { a->SetLocked(!a->Locked()); });
+    ExpectTold(*f.form, "AutoCapture", [&] { a->SetAutoCapture(!a->AutoCapture()); });
+    ExpectTold(*f.form, "DragsWindow", [&] { a->SetDragsWindow(!a->DragsWindow()); });
+    ExpectTold(*f.form, "BeyondWindow", [&] { a->SetBeyondWindow(!a->BeyondWindow()); });
+    ExpectTold(*f.form, "StyleName", [&] { a->SetStyleName("another"); });
+    // It fills the form already: the alignment changes, the bounds do not.
+    ExpectTold(*f.form, "Align", [&] { a->SetAlign(TAlignLayout::Client); });
+
+    // A shift that six significant digits would round away.
+    b->SetBounds(1000, 0, 20, 10);
+    ExpectTold(*f.form, "Position", [&] { b->SetBounds(1000.004f, 0, 20, 10); });
+    // The same numbers in the same order, one level deeper.
+    ExpectTold(*f.form, "Parent", [&] { b->SetParent(a); });
 }
 
 // The real window with its styles still pending (as construction leaves
